The rate-change page is produced in two places, after the "Show report" choice and for a page asked for by name. Each place repeats how the list of outputs is checked against the chosen sheets and how the page is built from the comparison. A later correction could reach one and miss the other. State both rules once, and keep files, messages and order as they are.

There are two ways to a rate-change page. In comp, a request with report.path set adds that path to the two workbook names before refuseOverwriting, and writes the page once saveOutputs has returned. In offerReport, the path comes from rateReportName, and the same three names are put into an array and checked again. Both then make the same rateChangeReport call with the two fileName members and result.differences, and hand its text to writeReport. So the rule for what counts as an output exists twice, once as a vector and once as an array, and so does the recipe for the page.

I want one function that owns the output list and one that owns the page. The first, refuseReplacing, takes the inputs, the old sheet's OutputNames and an optional report path. The optional matches RateReportRequest::path, so comp can pass report.path directly, and offerReport's plain string converts to it. The second is writeReport itself, which can take the two sheets and the result instead of finished text, because both of its uses build that text identically. The span and optional types already come with the declarations of refuseOverwriting and RateReportRequest, so no new include is needed.

I considered folding the check and the write into a single step, but comp rules that out. It has to refuse bad names before compareRates and saveOutputs run, while the page can only be written after them. I also leave the inputs array in both functions: comp passes it on to saveOutputs as well, so hiding it in the helper would mean building it a second time there.

One detail needs care. Today the page text is complete before writeReport enters its try block, so an exception from rateChangeReport is not reworded as a failure to write the file. I therefore build the page above the try and leave only replaceFile inside it. The offer still keeps both calls inside its own try, so a refusal or a failed write remains a warning box there, while in comp it remains an exception.

Take an old sheet /rates/March.xls, a new sheet /rates/April.xls and a report path of /rates/April.xls. At present comp checks three outputs, the last of which equals an input, so refuseOverwriting throws before the comparison starts. With refuseReplacing the list holds the same three names in the same order, and the same refusal follows. With no report path, comp checks two names both now and afterwards, and if the user takes the offer, the third name joins them in offerReport's own check. Tests already cover a named page and one in a missing folder, and those should pass untouched. A useful extra check would be a named page equal to the new sheet's path, expecting an exception and no saved workbooks.

@@ -47,8 +47,21 @@
     return std::runtime_error("cannot write the rate-change report " + path + ": " + cause.what());
 }
 
-// Saved as the workbooks are: an old page stays whole until the new one is.
-void writeReport(const std::string& path, const std::string& page) {
+// Refuses outputs that would replace an input or each other: the two
+// workbooks and, when it has a path, the page.
+void refuseReplacing(std::span<const std::string> inputs, const OutputNames& names,
+                     const std::optional<std::string>& reportPath) {
+    std::vector<std::string> outputs = {names.filled, names.cubicValues};
+    if (reportPath) outputs.push_back(*reportPath);
+    refuseOverwriting(inputs, outputs);
+}
+
+// The page of the changes between the two sheets, saved as the workbooks
+// are: an old page stays whole until the new one is.
+void writeReport(const std::string& path, const ConvertedSheet& oldSheet,
+                 const ConvertedSheet& newSheet, const RateDifferenceResult& result) {
+    const std::string page =
+        rateChangeReport(oldSheet.fileName, newSheet.fileName, result.differences);
     try {
         workbook::replaceFile(workbook::fileSystemPath(path), page);
     } catch (const workbook::WorkbookError& e) {
@@ -71,10 +84,8 @@
     const std::string path = rateReportName(oldSheet.path);
     try {
         const std::string inputs[] = {oldSheet.path, newSheet.path};
-        const std::string outputs[] = {oldSheet.names.filled, oldSheet.names.cubicValues, path};
-        refuseOverwriting(inputs, outputs);
-        writeReport(path,
-                    rateChangeReport(oldSheet.fileName, newSheet.fileName, result.differences));
+        refuseReplacing(inputs, oldSheet.names, path);
+        writeReport(path, oldSheet, newSheet, result);
     } catch (const std::exception& e) {
         owner.showBox(BoxKind::Warning, kRateReportTitle, e.what());
         return;
@@ -105,9 +116,7 @@
     ConvertedSheet oldSheet = Excel_Hyunday(dialogs, SourceDialog::OldRates);
     const ConvertedSheet newSheet = Excel_Hyunday(dialogs, SourceDialog::NewRates);
     const std::string inputs[] = {oldSheet.path, newSheet.path};
-    std::vector<std::string> outputs = {oldSheet.names.filled, oldSheet.names.cubicValues};
-    if (report.path) outputs.push_back(*report.path);
-    refuseOverwriting(inputs, outputs);
+    refuseReplacing(inputs, oldSheet.names, report.path);
     dialogs.showProgress("Comparing the rates of " + oldSheet.fileName + " and " +
                          newSheet.fileName + "\u2026");
     RateDifferenceResult result{compareRates(oldSheet.conversion, newSheet.conversion),
@@ -115,9 +124,7 @@
     saveOutputs(oldSheet.conversion.filled, oldSheet.conversion.cubicValues, oldSheet.names,
                 inputs);
     // A page asked for by name is one of the job's outputs.
-    if (report.path)
-        writeReport(*report.path,
-                    rateChangeReport(oldSheet.fileName, newSheet.fileName, result.differences));
+    if (report.path) writeReport(*report.path, oldSheet, newSheet, result);
     showCompletionBox(*oldSheet.owner);
     if (!report.path) offerReport(dialogs, *oldSheet.owner, oldSheet, newSheet, result);
     return result;
